Some style names in a control's "styles" list combine into a control nobody asked for. A static with both "center" and "right" gets the icon type, "center" on a bitmap or frame changes its type, and "manual" given twice turns a check box into a radio button. An edit can end up with both alignments or both letter cases, and a list view with both sort directions. For these pairs the later name should win. Alignment should leave picture, frame and owner-drawn statics as they are, and repeating "manual" should change nothing further. Such templates load without an error today, so the mistake is hard to spot.

ReadControl applies each name except "manual" with one statement: it removes the row's clear bits and then adds its set bits. The comment above that statement promises that, of two names that contradict each other, the later wins. That promise holds only when the later row clears what the earlier one set. The rows for "center" and "right" on statics and edits, for "uppercase" and "lowercase", and for the two list view sort directions all have 0 in the clear column, so their bits simply pile up.

On a static this does real damage, because the type is a number in the low bits. SS_CENTER is 1 and SS_RIGHT is 2 on Windows, so a static with the styles "center" and "right" gets 1 | 2, which is 3, and the comment above the table gives 3 as SS_ICON. A line of text therefore becomes an icon control. With SS_TYPEMASK in the clear column, the second name replaces the first: "center" then "right" gives 2, and "right" then "center" gives 1.

Clearing the whole field is right for text but wrong for the other types. The documented template format offers "center" and "right" to the icon, bitmap and frame kinds as well as to static. If the rows alone changed, "center" on an icon would turn 3 into 1, which is a text control, whereas today 3 | 1 happens to stay 3. I would be repairing one case by breaking another, so ReadControl has to look at the current type before it applies an alignment.

The present lines are not safe for those kinds either. SS_BITMAP is 0xE on Windows, so "center" gives 0xF, the very value the table's comment warns about as a different type. A frame of type SS_ETCHEDFRAME, 0x12, becomes 0x13. An alignment has no meaning for a picture, so I let ReadControl accept the name and leave the style alone unless the type is SS_LEFT, SS_CENTER or SS_RIGHT. The bitmap then stays 0xE and the frame stays 0x12.

I considered refusing "center" and "right" on pictures with an error. The documented format lists these names for those kinds, though, so a template that loads today would stop loading, and an icon with "center" even comes out correctly now. Ignoring the name keeps such templates loading. The check looks at the type in item.style rather than at the kind word, which also covers a static that "ownerdraw" has already changed: "right" after it no longer turns 0xD into 0xF. In the opposite order "ownerdraw" clears the field, so both orders end at SS_OWNERDRAW.

"manual" has a related fault. It maps BS_AUTOCHECKBOX to BS_CHECKBOX and BS_AUTO3STATE to BS_3STATE, and sends everything else to BS_RADIOBUTTON. The first "manual" on a check box turns 3 into 2. A second one finds 2, matches neither test and yields 4, a radio button. A three-state button goes from 6 to 5 and then to 4 in the same way. I map the three automatic types explicitly and return any other type as it is, so a second "manual" leaves 2 at 2 and 5 at 5. A manual radio button stays 4, as it does now.

For the edit and list view rows the table alone is enough. Alignment and letter case on an edit are pairs of separate bits, so each row can clear its rival. The same goes for LVS_SORTASCENDING, 0x10, and LVS_SORTDESCENDING, 0x20: today both names leave 0x30 set, while with the rival cleared the later name leaves just its own bit. None of these clear values touches a bit outside its pair, so combinations such as "readonly" with "right" come out as before.

A more general approach would be to detect contradictions and report them as errors. That would need a notion of groups in StyleName, and it would go against the rule already written in ReadControl that the later name wins. The clear column exists for exactly this purpose, and "ownerdraw" already uses it on the static table, so filling it in is the smaller and more consistent step.

A template that uses one alignment on a text control, one letter case, one sort direction or a single "manual" gets the same bits as before. The results that differ are those where two rival names meet, where an alignment lands on a type that shows no text, or where "manual" is repeated. No name becomes unknown, and the error texts stay as they are.

Tests should read small templates and compare the resulting style. They should pin both orders of "center" and "right" on a static and on an edit, both orders of the letter cases and of the sort directions, "center" on an icon, a bitmap and a frame, "right" on either side of "ownerdraw", and a doubled "manual" on a check box, a three-state button and a radio button. The static and button cases should compare the whole type field under its mask, because a single-bit test would miss a wrong type such as 3.

@@ -38,20 +38,23 @@
     {"vscroll", WS_VSCROLL, 0},   {"hscroll", WS_HSCROLL, 0},
 };
 
-// The static control's type is a number in the low bits, not a set of flags, so "ownerdraw" clears
-// the whole field first. Adding SS_OWNERDRAW (0xD) to SS_ICON (0x3) would give 0xF, a different
-// type.
+// The static control's type is a number in the low bits, not a set of flags, so the names that
+// choose a type clear the whole field first. Adding SS_OWNERDRAW (0xD) to SS_ICON (0x3) would give
+// 0xF, a different type, and adding SS_RIGHT (0x2) to SS_CENTER (0x1) would give 0x3, an icon.
+// ReadControl passes over "center" and "right" when the control's type shows no text.
 const StyleName kStaticStyles[] = {
-    {"center", SS_CENTER, 0},   {"right", SS_RIGHT, 0},     {"noprefix", SS_NOPREFIX, 0},
+    {"center", SS_CENTER, SS_TYPEMASK}, {"right", SS_RIGHT, SS_TYPEMASK},
+    {"noprefix", SS_NOPREFIX, 0},
     {"notify", SS_NOTIFY, 0},   {"sunken", SS_SUNKEN, 0},   {"centerimage", SS_CENTERIMAGE, 0},
     {"ownerdraw", SS_OWNERDRAW, SS_TYPEMASK},
 };
 const StyleName kEditStyles[] = {
     {"multiline", ES_MULTILINE | ES_AUTOVSCROLL, 0}, {"readonly", ES_READONLY, 0},
     {"number", ES_NUMBER, 0},                        {"password", ES_PASSWORD, 0},
-    {"wantreturn", ES_WANTRETURN, 0},                {"center", ES_CENTER, 0},
-    {"right", ES_RIGHT, 0},                          {"uppercase", ES_UPPERCASE, 0},
-    {"lowercase", ES_LOWERCASE, 0},                  {"noautohscroll", 0, ES_AUTOHSCROLL},
+    {"wantreturn", ES_WANTRETURN, 0},                {"noautohscroll", 0, ES_AUTOHSCROLL},
+    // An edit has one alignment and one letter case, so each of these names removes its rival.
+    {"center", ES_CENTER, ES_RIGHT},                 {"right", ES_RIGHT, ES_CENTER},
+    {"uppercase", ES_UPPERCASE, ES_LOWERCASE},       {"lowercase", ES_LOWERCASE, ES_UPPERCASE},
 };
 const StyleName kPushStyles[] = {
     {"default", BS_DEFPUSHBUTTON, BS_TYPEMASK}, {"notify", BS_NOTIFY, 0}, {"multiline", BS_MULTILINE, 0},
@@ -80,8 +83,10 @@
 };
 // "multiple" and "hideselection" work by taking away bits that the listview kind starts with.
 const StyleName kListViewStyles[] = {
-    {"multiple", 0, LVS_SINGLESEL},          {"sortascending", LVS_SORTASCENDING, 0},
-    {"sortdescending", LVS_SORTDESCENDING, 0}, {"noheader", LVS_NOCOLUMNHEADER, 0},
+    {"multiple", 0, LVS_SINGLESEL},          {"noheader", LVS_NOCOLUMNHEADER, 0},
+    // A list sorts in one direction, so each of these names removes the other.
+    {"sortascending", LVS_SORTASCENDING, LVS_SORTDESCENDING},
+    {"sortdescending", LVS_SORTDESCENDING, LVS_SORTASCENDING},
     {"nosortheader", LVS_NOSORTHEADER, 0},   {"editlabels", LVS_EDITLABELS, 0},
     {"hideselection", 0, LVS_SHOWSELALWAYS},
 };
@@ -216,6 +221,28 @@
     return true;
 }
 
+// Maps the automatic button types to their manual twins: BS_AUTOCHECKBOX (3) to BS_CHECKBOX (2),
+// BS_AUTO3STATE (6) to BS_3STATE (5) and BS_AUTORADIOBUTTON (9) to BS_RADIOBUTTON (4). Any other
+// type comes back as it is, so a type that is manual already stays what it is.
+DWORD ManualType(DWORD type)
+{
+    if (type == BS_AUTOCHECKBOX)
+        return BS_CHECKBOX;
+    if (type == BS_AUTO3STATE)
+        return BS_3STATE;
+    if (type == BS_AUTORADIOBUTTON)
+        return BS_RADIOBUTTON;
+    return type;
+}
+
+// Whether a static control with this style is one of the aligned text types. Icons, bitmaps,
+// frames and owner-drawn controls are not.
+bool IsAlignedText(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
 // On failure item may be partly filled, so the caller has to discard it, as Read does. error then
 // holds the reason without the control's number, which Read puts in front.
 bool ReadControl(const JsonValue& c, DialogItemTemplate& item, std::string& error)
@@ -311,18 +338,16 @@
                 return false;
             }
             if (name == "manual") {
-                // The buttons whose state the program sets itself.
-                DWORD type = item.style & BS_TYPEMASK;
-                // Maps the automatic button types to their manual twins: BS_AUTOCHECKBOX (3) to
-                // BS_CHECKBOX (2), BS_AUTO3STATE (6) to BS_3STATE (5) and BS_AUTORADIOBUTTON (9)
-                // to BS_RADIOBUTTON (4). The type is a number, so it is replaced as a whole and
-                // not changed bit by bit.
-                DWORD manual = type == BS_AUTOCHECKBOX ? BS_CHECKBOX
-                               : type == BS_AUTO3STATE ? BS_3STATE
-                                                       : BS_RADIOBUTTON;
+                // The buttons whose state the program sets itself. The type is a number, so it is
+                // replaced as a whole and not changed bit by bit.
+                const DWORD manual = ManualType(item.style & BS_TYPEMASK);
                 item.style = (item.style & ~static_cast<DWORD>(BS_TYPEMASK)) | manual;
                 continue;
             }
+            // The alignment shares its field with the picture, frame and owner-drawn types, so
+            // applying it to one of those would turn the control into another.
+            if (info->styles == kStaticStyles && (name == "center" || name == "right") && !IsAlignedText(item.style))
+                continue;
             // Names apply in list order, so of two that contradict each other the later wins:
             // "tabstop" followed by "notabstop" leaves WS_TABSTOP off.
             item.style = (item.style & ~st->clear) | st->set;
